`ImageReader::Next` is harder to follow than its job requires. Whether a block is open and how that block is compressed sit in two locals that must be kept in step. `Compression::kNone` stands for an unknown method in the decompression step, although its name says that the data is plain. The flag bit tests are also spelled out at each use. Please simplify this so that the block state lives in one place and an unknown method is distinct from no compression. Events, damage messages, offsets and the order of the checks must stay exactly as they are.

`Next` gathers chunks into `block` and tracks its progress with two locals, `inBlock` and `compression`. They are not independent, because `compression` means something only while `inBlock` is true. Its initial 0 is also a legitimate value, the one an uncompressed block has. Someone reading the loop therefore has to check that each use of `compression` is covered by `inBlock`, and that both are set on every path through the first chunk.

The second awkward spot is the decompression step. A nested conditional turns the method bits into a `Compression`, and its last branch gives `Compression::kNone` for anything that is neither zlib nor bzip2. The enclosing test has already excluded 0, so `kNone` there means that the method is unknown. A comment has to explain this, because the enumerator's name says the opposite. If that outer test were ever moved, plain blocks would be reported as damaged.

I want one variable for the block state: an optional holding the method bits of the open block, empty while no block is open. The question of whether a block is open becomes `has_value()`, and the method cannot be read as if it applied when there is no block. The trap is that an uncompressed block stores 0, so the code must test whether the optional holds a value, never whether that value is non-zero. `std::optional` in a boolean context does exactly that, so `if (blockMethod)` is correct even when it contains 0.

The first-chunk branch then becomes simpler. Today the code either assigns `compression` or compares against it, depending on `begins`. With the optional, I can compare `method` with `blockMethod.value_or(method)` and store `method` afterwards. A first chunk is compared with itself and always passes, while a later chunk is compared with the block's method. This is safe because the preceding check has already rejected a begin flag inside an open block and a missing one outside a block, so an empty optional at that point means a genuine first chunk.

For the method bits I prefer a small function, `CompressionOf`, that returns an optional `Compression`. It gives `kNone` for 0, the matching kind for the two known values, and nothing for the rest. The caller can then report an unknown compression when there is no result, and decompress only when the kind is not `kNone`. I considered searching the kinds with `CompressionFlags`, which maps in the other direction. However, how it behaves for a compression that the build lacks would still have to be checked, and a switch over three values is easier to read.

The three flag tests on `header.flags1` get a one-line helper, `HasFlag`. This is a minor gain by itself, but it lets the begin check read as a direct comparison between the flag and the block state, so the separate `begins` local is no longer needed. Both helpers belong in the anonymous namespace next to `kLongestStoredBlock`. They need nothing from the reader, and `ImageReader` keeps its present declaration. I leave the throwing to `Damage` in `Next`, because that is a private member and the offset `at` is known there.

Take a single chunk whose first flag byte is 0xA3: begin, end and method bits 3. Today `compression` becomes 3, the conditional falls through to `kNone`, and `Damage` is called with "an unknown compression". Afterwards `blockMethod` holds 3, `CompressionOf(3)` returns nothing, and the same message is raised with the same `at`. With 0xA0 the method is 0. Today the whole decompression step is skipped. Afterwards `CompressionOf(0)` gives `kNone`, and the block is likewise returned as stored.

Now take a block of two chunks with flag bytes 0x81 and 0x22. Today the first sets `compression` to 1, and the second has `method` 2 and is rejected with "the chunks of one block are compressed differently". Afterwards `blockMethod` holds 1, `value_or` returns 1, and 2 fails the comparison with the same text. For 0x80 followed by 0x20, the optional holds 0 after the first chunk, so the second is accepted as a continuation.

The order of checks matters because a damaged image can have several faults, and only the first one found is reported. An unknown method must still be detected only at the chunk with the end flag, after the size limit and after the chunk's data has been read. I therefore keep the `CompressionOf` call behind the end-flag test instead of rejecting the method as soon as its bits are read, tempting as that is. The availability check also stays ahead of `DecompressBlock`.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are an uncompressed block split over two chunks, a tape mark inside such a block, an image ending inside one, and a chunk with method bits 3. The first three would fail if the state test ever confused a stored 0 with no open block, and the last guards the distinction between unknown and uncompressed.

@@ -16,6 +16,26 @@
 
 // Longer than any block a writer makes, and the most one may hold here.
 constexpr std::size_t kLongestStoredBlock = 1 << 20;
+
+// Whether the first flag byte of `header` carries `flag`.
+bool HasFlag(const ChunkHeader& header, std::uint8_t flag) {
+  return (header.flags1 & flag) != 0;
+}
+
+// The compression that a chunk's method bits name, kNone for 0; no value when they match no known
+// method.
+std::optional<Compression> CompressionOf(std::uint8_t method) {
+  switch (method) {
+    case 0:
+      return Compression::kNone;
+    case kZlibCompressed:
+      return Compression::kZlib;
+    case kBzip2Compressed:
+      return Compression::kBzip2;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -52,14 +72,14 @@
 // image may end only between blocks, at a chunk boundary.
 std::optional<TapeEvent> ImageReader::Next() {
   std::string block;
-  bool inBlock = false;
-  std::uint8_t compression = 0;
+  // The method bits of the open block, 0 when it is not compressed; no value while none is open.
+  std::optional<std::uint8_t> blockMethod;
   while (true) {
     const std::uint64_t at = offset_;
     std::array<char, kChunkHeaderLength> bytes{};
     const std::size_t got = ReadFully(bytes.data(), bytes.size());
     if (got == 0) {
-      if (inBlock) Damage(at, "the image ends inside a block");
+      if (blockMethod) Damage(at, "the image ends inside a block");
       return std::nullopt;
     }
     if (got < bytes.size()) Damage(at, "the image ends inside a chunk header");
@@ -71,24 +91,22 @@
                      " bytes, not " + std::to_string(previous_));
     }
     previous_ = header.length;
-    if ((header.flags1 & kTapeMark) != 0) {
-      if (inBlock) Damage(at, "a tape mark inside a block");
+    if (HasFlag(header, kTapeMark)) {
+      if (blockMethod) Damage(at, "a tape mark inside a block");
       if (header.length != 0) Damage(at, "a tape mark with data");
       return TapeEvent{TapeEvent::Kind::kTapeMark, {}};
     }
-    const bool begins = (header.flags1 & kBeginOfBlock) != 0;
     // One comparison catches both faults: a begin flag while a block is open, and no begin flag
     // while none is.
-    if (begins == inBlock) {
-      Damage(at, inBlock ? "a block begins inside another" : "a chunk outside any block");
+    if (HasFlag(header, kBeginOfBlock) == blockMethod.has_value()) {
+      Damage(at, blockMethod ? "a block begins inside another" : "a chunk outside any block");
     }
     const std::uint8_t method = header.flags1 & kCompressionMask;
-    if (begins) {
-      compression = method;
-    } else if (method != compression) {
+    // The first chunk of a block sets the method; the later ones must match it.
+    if (method != blockMethod.value_or(method)) {
       Damage(at, "the chunks of one block are compressed differently");
     }
-    inBlock = true;
+    blockMethod = method;
     // Checked before the resize, so that a damaged image cannot make the block grow without end.
     // The limit is on stored bytes, before decompression; exactly 1048576 still passes.
     if (block.size() + header.length > kLongestStoredBlock) Damage(at, "a block over 1 MiB");
@@ -97,18 +115,14 @@
     if (ReadFully(block.data() + start, header.length) < header.length) {
       Damage(at, "the image ends inside a chunk of " + std::to_string(header.length) + " bytes");
     }
-    if ((header.flags1 & kEndOfBlock) == 0) continue;
-    if (compression != 0) {
-      // The value is not 0 here, so kNone can only mean that the method bits match neither known
-      // compression.
-      const Compression kind = compression == kZlibCompressed    ? Compression::kZlib
-                               : compression == kBzip2Compressed ? Compression::kBzip2
-                                                                 : Compression::kNone;
-      if (kind == Compression::kNone) Damage(at, "an unknown compression");
-      if (!CompressionAvailable(kind)) Damage(at, "a compression this build cannot read");
+    if (!HasFlag(header, kEndOfBlock)) continue;
+    const std::optional<Compression> kind = CompressionOf(method);
+    if (!kind) Damage(at, "an unknown compression");
+    if (*kind != Compression::kNone) {
+      if (!CompressionAvailable(*kind)) Damage(at, "a compression this build cannot read");
       // The chunks' data is joined first because the block was compressed as a whole;
       // kLargestBlock bounds what it may expand to.
-      std::optional<std::string> plain = DecompressBlock(block, kind, kLargestBlock);
+      std::optional<std::string> plain = DecompressBlock(block, *kind, kLargestBlock);
       if (!plain) Damage(at, "a compressed block that does not decompress");
       block = std::move(*plain);
     }
